Make the lookup behind `ZULKLOOutputColor::SetTextColor` cheaper. It can run twice for every coloured piece of diagnostic text, yet it range-checks the colour and the background separately. It then indexes a nested table of 12-byte strings, some of which can lie across two cache lines, so reading one short string may touch both.

A valid pair should cost one range test and one simple index, and its string should sit within a single cache line. Results must stay the same: same control strings, static storage, and an empty string for numbers outside 0 to 15 or when the stream is not a terminal. A slightly larger table is acceptable.

`SetTextColor` is a small function that sits on a repeated path: text that is coloured and then set back to the default probably calls it twice. It tests `color` and `background` with two calls to `IsColor`, asks `ZULKLOOutput::IsTerminal()`, and then picks a string out of `Controls`. The strings are already built at compile time, so no formatting is left to save. What remains is the checks, the address computation and the read of the string by whoever inserts it into the stream.

The layout is the weakest part. `ControlString` holds 12 bytes, and `ControlTable` nests 16 of them in each of 16 rows, so a row takes 192 bytes. 12 does not divide a 64-byte cache line, so some slots must straddle two lines. `Controls` also asks for no alignment, and an array of `char` guarantees none, so which slots straddle depends on where the table happens to land.

Take color 12 on background 5, and suppose the table starts on a cache line. Today the slot begins at 12 * 192 + 5 * 12 = 2364 and ends at 2375, while a line boundary lies at 2368. Only four bytes fall before that boundary, and every control string is longer than that, so reading this one touches two lines. With 16-byte slots in one flat table, the index is 12 * 16 + 5 = 197 and the slot begins at 3152. It ends at 3167, which is inside the line that runs from 3136 to 3199.

So I round the slot up to 16 bytes and align the table to the same 16. The longest string, ESC [ 97 ; 107 m, needs 10 bytes with its terminator, so it still fits, and the spare bytes stay zero as the rest of the slot does now. The power of two matters twice: an aligned slot cannot cross a 64-byte line, and the offset becomes a plain shift. The table grows from 3072 to 4096 bytes, which is a fair price for constant data. Packing the slots down to 10 bytes would save memory, but it would keep the straddling.

A colour is a four-bit number, so a pair forms an eight-bit index with the colour in the high half and the background in the low half. One flat array of 256 strings then replaces the nested one. The code that fills the table and the code that reads it must agree on this order, otherwise colour and background would silently swap. I therefore put the computation in one `constexpr` function, `ControlIndex`, and use it in both places.

The same four-bit view merges the range checks. I convert both numbers to `unsigned int`, combine them with a bitwise or, and test whether anything is set above the low four bits. Two values from 0 to 15 never set a higher bit together. A value of 16 or more has one by itself, and a negative value converts to a large unsigned number, so it has one too. For the pair (12, 16) the present code rejects the background in the second `IsColor` call; the new test sees 28, shifts it right by four, gets 1 and rejects the pair as well. For (-1, 0) the high bits are all set, so the result is again the empty string.

I considered remembering the answer of `IsTerminal()`, since that call is probably the most expensive step left. That would be wrong here, because `ZULKLOOutput::Redirect` may send the stream elsewhere at any time, and the answer has to follow it. The call stays where it is, after the range test, so an invalid pair still returns without asking. The gain is therefore limited to the lookup itself, and I do not expect it to dominate the cost of writing a line.

Nothing changes for callers. The function keeps its signature, the returned pointer still refers to static storage, and the text at a given pair is still what `MakeControlString` produces for it. The distance between two strings in memory changes, but no caller has a reason to depend on that.

The range test is the piece most easily broken later, so I pin it with `static_assert`: both ends of the valid range pass, and 16 and -1 fail in either position. A further assertion holds the string type to its 16 bytes. A run-time test on a terminal should also compare an asymmetric pair, such as (12, 5) against (5, 12), because only such a pair reveals swapped halves of the index.

@@ -7,13 +7,25 @@
 
 namespace
 {
-constexpr int NbColors = 16;
+// A colour is a number of four bits, so a colour and a background together make a table index of eight.
+constexpr unsigned int ColorBits = 4;
+constexpr int NbColors = 1 << ColorBits;
 constexpr int DefaultColor = 7;
 constexpr int DefaultBackground = 0;
 
-// Room for the longest, ESC [ 97 ; 107 m, and its terminator.
-using ControlString = std::array<char, 12>;
-using ControlTable = std::array<std::array<ControlString, NbColors>, NbColors>;
+// The longest, ESC [ 97 ; 107 m, and its terminator take 10 bytes. The room is rounded up to a power of two,
+// so that no string of an aligned table lies across two cache lines.
+constexpr std::size_t ControlSize = 16;
+using ControlString = std::array<char, ControlSize>;
+using ControlTable = std::array<ControlString, NbColors * NbColors>;
+
+static_assert(sizeof(ControlString) == ControlSize, "the strings must follow each other without padding");
+
+/// The place of a pair of valid colours in the table: the colour in the high bits, the background in the low.
+constexpr std::size_t ControlIndex(int color, int background)
+{
+    return (static_cast<std::size_t>(color) << ColorBits) | static_cast<std::size_t>(background);
+}
 
 /// The code of a console colour (bit 0 blue, bit 1 green, bit 2 red, bit 3 bright) among a terminal's, which
 /// count red, green, blue upwards from base and their bright versions 60 further.
@@ -51,25 +63,30 @@
     ControlTable table{};
     for (int color = 0; color < NbColors; ++color) {
         for (int background = 0; background < NbColors; ++background) {
-            table[static_cast<std::size_t>(color)][static_cast<std::size_t>(background)] =
-                MakeControlString(color, background);
+            table[ControlIndex(color, background)] = MakeControlString(color, background);
         }
     }
     return table;
 }
 
-constexpr ControlTable Controls = MakeControlTable();
+alignas(ControlSize) constexpr ControlTable Controls = MakeControlTable();
 
-constexpr bool IsColor(int color)
+/// True when both numbers are colours. One outside 0 to 15, negative or not, has a bit set above the low
+/// four once it is unsigned, and the combination of the two keeps that bit.
+constexpr bool AreColors(int color, int background)
 {
-    return color >= 0 && color < NbColors;
+    return ((static_cast<unsigned int>(color) | static_cast<unsigned int>(background)) >> ColorBits) == 0;
 }
+
+static_assert(AreColors(0, 0) && AreColors(15, 15), "both ends of the range are colours");
+static_assert(!AreColors(16, 0) && !AreColors(0, 16), "numbers above the range are no colours");
+static_assert(!AreColors(-1, 0) && !AreColors(0, -1), "negative numbers are no colours");
 }  // namespace
 
 const char* ZULKLOOutputColor::SetTextColor(int color, int background)
 {
-    if (!IsColor(color) || !IsColor(background) || !ZULKLOOutput::IsTerminal()) {
+    if (!AreColors(color, background) || !ZULKLOOutput::IsTerminal()) {
         return "";
     }
-    return Controls[static_cast<std::size_t>(color)][static_cast<std::size_t>(background)].data();
+    return Controls[ControlIndex(color, background)].data();
 }
